The account view tests record name-service requests without saying which hook received them. If the primary SIP server's name were sent to the failover resolver, PhoneAccountTexts would still pass. The record should tell the two apart, and that test should require the primary one.

SetUp installs the same function, RecordResolve, in both ReqResolveSSDomain and ReqResolveFailOverSSDomain, and that function stores only pid and host. The comment above gResolved even admits that a test cannot see which hook was called. The two hooks are separate slots in CfgAccountHooks, and the answers come back through separate callbacks, ResolveSSDomainCallBack and ResolveFailOverDomainCallBack. A request on the wrong hook would therefore probably bring the address back to the wrong place, so the distinction matters.

PhoneAccountTexts shows the gap. Suppose UpdateAccountInfo passed pid 0 and "sip.example.com" to ReqResolveFailOverSSDomain. Today the entry is {0, "sip.example.com"}, exactly what the right hook produces, so the size, pid and host checks all hold. With a failover mark in the entry, the wrong call gives {0, "sip.example.com", true} and the right one gives {0, "sip.example.com", false}. A check that the mark is false then separates them.

I considered a second vector for failover requests, but the size check in this test would then count only the primary requests, and a check that no request was made would have to look at both lists. Keeping one vector with a bool in each entry leaves the existing counts and their meaning as they are and also keeps the order of calls across the two hooks. The hook signature carries only pid and the server text, so the mark has to come from the function that is installed. That is why the failover slot needs a recorder of its own.

The new expectation belongs after ASSERT_EQ on the size, because it indexes gResolved[0]. It should hold with the program as it stands, since the name in that entry is the account's own server. The comment on gResolved has to change as well, because its statement that the hooks cannot be told apart becomes false. SetUp can still be called repeatedly, as it simply assigns the two slots again.

@@ -20,15 +20,20 @@
 struct Resolve {
     int pid;
     std::string host;
+    bool failover; // came through ReqResolveFailOverSSDomain
 };
-// Both name-service hooks append here, so a test sees the account index, the name and the number
-// of requests, but not which of the two hooks was called.
+// Both name-service hooks append here, each with its own mark, so a test sees the account index,
+// the name, the number of requests and which of the two hooks was called.
 std::vector<Resolve> gResolved;
 std::vector<int> gActionUrl;
 
 void RecordResolve(int pid, char *host)
 {
-    gResolved.push_back({pid, host});
+    gResolved.push_back({pid, host, false});
+}
+void RecordFailoverResolve(int pid, char *host)
+{
+    gResolved.push_back({pid, host, true});
 }
 int RecordActionUrl(int type, char *, char *, char *, char *, char *, int)
 {
@@ -50,7 +55,7 @@
         gResolved.clear();
         gActionUrl.clear();
         gCfgAccountHooks.ReqResolveSSDomain = RecordResolve;
-        gCfgAccountHooks.ReqResolveFailOverSSDomain = RecordResolve;
+        gCfgAccountHooks.ReqResolveFailOverSSDomain = RecordFailoverResolve;
         gCfgAccountHooks.ActionURLReq = RecordActionUrl;
         host::netif_clear();
         const uint8_t mac[6] = {0x00, 0x0a, 0x1b, 0x2c, 0x0a, 0x1f};
@@ -130,6 +135,9 @@
     ASSERT_EQ(gResolved.size(), 1u);
     EXPECT_EQ(gResolved[0].pid, 0);
     EXPECT_EQ(gResolved[0].host, "sip.example.com");
+    // It is the account's own server, so the request must not go out as a failover one, whose
+    // answer comes back through another callback.
+    EXPECT_FALSE(gResolved[0].failover);
     EXPECT_EQ(HasSipServerAddr(0), 0);
     // Account 1 has no user id.
     EXPECT_EQ(AccountInfo[1].valide, 0);
